The receipt image tests leave parts of the documented stream unpinned. The test pictures can only be filled with greys, so no test shows how a coloured logo turns into black or white dots. Pictures that end exactly on a 255-row band limit, or one row past it, are missing too, as is a paper width that is not a multiple of 8. We also want proof that asking for a cut or a drawer pulse adds just that command and leaves the image bytes alone. Please cover these cases without weakening the existing checks.

The first gap is in the test picture itself. `fill` takes one level `v` and writes it to `p[0]`, `p[1]` and `p[2]` together, so a test can ask for black, white or any grey, but not for red or magenta. Greys cannot show how an encoder weighs the channels: if the weights add up to one, any set of them returns the same value for a grey. An encoder that averages the three channels would look correct for such pictures and still print a coloured logo wrongly.

The rule for colours is already settled. The print helpers weigh red, green and blue by 299, 587 and 114 per 1000 and treat a mostly opaque pixel as black when the result is below 150 of 256. The encoder is meant to follow the same rule, so the tests only have to state its consequences. I want them written as literal black or white expectations, so that they do not depend on a second calculation at run time.

To get there I let `paint` take separate `r`, `g` and `b` values and move the pixel loop into it. `fill` stays as a thin call that passes `v` three times, with the same defaults of 0 for the level and 255 for the alpha. A call such as `fill(0, 599, 576, 600)` therefore writes 0, 0, 0, 255 into each pixel of row 599, exactly as it does now. Overloading `fill` with seven arguments would also compile, but long runs of numbers are hard to tell apart in the table, and a second name makes the coloured calls obvious.

The choice of colours matters more than their number. Pure red weighs about 76 and pure blue about 29, so both must print black, while yellow weighs about 226 and must stay white. A plain average gives 85, 85 and 170 for these three and reaches the same verdicts, so they do not prove the weighting on their own.

Magenta and a strong green do prove it. Magenta at 255, 0, 255 weighs about 105 and is black, although its average is 170. Green at 60, 255, 60 weighs about 175 and is white, although its average is 125. With `fill`, the nearest I can get to magenta is a single grey for all three channels, whereas `paint` stores 255, 0, 255 as given. I avoid pure green, because it lands at 150, right on the limit, and a test about weights should not also hinge on rounding.

The colours sit side by side in the first row of a two-row picture, and the second row is entirely black. That second row is needed because white rows at the bottom are trimmed. The red, blue and magenta dots would already keep the first row, but the black row means the layout does not depend on the verdicts under test. I check that two rows come back before I index into them, so a trimming fault shows up as a failed assertion and not as an out-of-range read.

The second gap is at the band limit. The case with 600 rows expects bands of 255, 255 and 90, so its last band is a partial one. An encoder that emits an empty band after a full one would still pass it. I add a picture whose last black row is 254, giving `{255}`, and one with 510 rows, giving `{255, 255}`. An extra empty band would appear as a trailing 0 in the decoded list and fail the comparison.

The picture behind `{255}` is 400 rows tall on purpose. Its lower 145 rows are white, so the case also shows that trimming happens before the image is split into bands. The opposite side of the limit is a picture of 256 rows with a single black dot in the bottom right corner, which must give `{255, 1}`. That dot sits in column 575, so the one-row band has to carry the last bit of its last byte as well.

The third gap is the paper width. The neighbouring cases use 576 and 384 dots, both multiples of 8, where dividing by 8 gives the same answer whether or not it rounds up. At 100 dots the row must be 13 bytes wide, while a truncating division gives 12. The new picture has black in columns 96 to 99, which exist only in that thirteenth byte, so losing the byte would lose visible dots too.

Columns 100 to 103 need some care. They lie beyond the requested width but inside the last byte, and the contract does not say plainly what happens to black there. I keep them white in the picture so that the test does not invent a rule. The black in columns 104 to 119 is outside the row altogether and must neither print nor hold back the trimming, so the expected band is 12 rows and not 30.

For the flags, I compare whole streams. The check on the last three bytes of the drawer stream shows that it ends with the feed command, but it says nothing about the image before it. The new test encodes one two-band picture without either option and builds the expected bytes for all four combinations from that stream: `kDrawerPulse` goes after the first two bytes, and the four cut bytes go at the end. For this picture of 300 rows at 72 bytes each, the plain stream is 21621 bytes, the drawer adds 5 and the cut adds 4.

That comparison takes the plain stream as its reference, so by itself it would not notice an image that is wrong in the same way four times. The table test covers that side by comparing the decoded dots with the result of `thresholdPng`. I use `EXPECT_TRUE` on the equality so that a failure does not dump two binary strings of that size into the log; the trace line names the combination instead. The comments at the top and above the table also have to mention the new cases.

@@ -2,7 +2,8 @@
  * Tests escposImage by building pictures in memory, encoding them as PNG, and decoding the
  * resulting stream with the test printer helpers. The table test checks the cut flag, drawer flag,
  * row width and band heights, and compares the decoded dots with thresholdPng's result for the
- * same PNG and width. The smaller tests pin the grey threshold, the commands at the start and end,
+ * same PNG and width. The smaller tests pin the grey threshold, how colours are weighed, the
+ * commands at the start and end, that the cut and drawer flags change nothing else in the stream,
  * and the error kind for input that is not a PNG.
  */
 #include "print/escpos.h"
@@ -24,17 +25,24 @@
   std::vector<unsigned char> rgba;
   // Every byte starts at 255, so the picture is opaque white until it is filled.
   Picture(int w, int h) : w(w), h(h), rgba(static_cast<size_t>(w) * h * 4, 255) {}
-  // Fills the half-open rectangle x0 ≤ x < x1, y0 ≤ y < y1 with grey v at the given alpha, and
+  // Fills the half-open rectangle x0 ≤ x < x1, y0 ≤ y < y1 with a colour at the given alpha, and
   // returns itself so fills can be chained.
-  Picture& fill(int x0, int y0, int x1, int y1, unsigned char v = 0, unsigned char alpha = 255) {
+  Picture& paint(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b,
+                 unsigned char alpha = 255) {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        p[0] = p[1] = p[2] = v;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
         p[3] = alpha;
       }
     }
     return *this;
+  }
+  // The same with grey v, which is black unless a level is given.
+  Picture& fill(int x0, int y0, int x1, int y1, unsigned char v = 0, unsigned char alpha = 255) {
+    return paint(x0, y0, x1, y1, v, v, v, alpha);
   }
   std::string png() const { return encodePng(w, h, rgba); }
 };
@@ -51,18 +59,25 @@
   // The expected bands come from the lowest row that has black within the first dots columns. In
   // the 58 mm case the black ends at row 59, giving one band of 60. In the 700-wide case the black
   // in columns 600–699 is ignored, leaving rows 0–9. In the grey case rows 0–19 are white and the
-  // grey 100 at rows 20–24 gives 25.
+  // grey 100 at rows 20–24 gives 25. The 400-row picture is trimmed to rows 0–254, exactly one full
+  // band. In the 100-dot case the black in columns 104–119 is ignored, and columns 100–103, which
+  // only fill up the last byte, are left white in the picture.
   std::vector<Case> cases = {
       {"80 mm receipt, cut and drawer", Picture(576, 300).fill(10, 10, 566, 20).fill(0, 299, 1, 300), 576, true, true,
        72, {255, 45}},
       {"58 mm receipt without cut", Picture(384, 100).fill(0, 0, 384, 1).fill(383, 50, 384, 60), 384, false, false,
        48, {60}},
       {"600 rows in three bands", Picture(576, 600).fill(0, 599, 576, 600), 576, true, false, 72, {255, 255, 90}},
+      {"255 rows are one full band", Picture(576, 400).fill(0, 254, 1, 255), 576, true, false, 72, {255}},
+      {"one row more opens a second band", Picture(576, 256).fill(575, 255, 576, 256), 576, true, false, 72, {255, 1}},
+      {"510 rows are two full bands", Picture(576, 510).fill(0, 509, 576, 510), 576, true, false, 72, {255, 255}},
       {"blank lower part is not fed", Picture(576, 500).fill(100, 0, 200, 40), 576, true, false, 72, {40}},
       {"no black at all prints one row", Picture(576, 80), 576, true, false, 72, {1}},
       {"columns beyond the paper are dropped", Picture(700, 30).fill(600, 0, 700, 30).fill(0, 0, 5, 10), 576, true,
        false, 72, {10}},
       {"narrow picture is padded with white", Picture(100, 20).fill(90, 0, 100, 20), 576, true, false, 72, {20}},
+      {"paper width that is not a multiple of 8", Picture(120, 30).fill(96, 0, 100, 12).fill(104, 0, 120, 30), 100,
+       true, false, 13, {12}},
       {"light grey and see-through pixels are white",
        Picture(576, 40).fill(0, 0, 576, 10, 200).fill(0, 10, 576, 20, 0, 40).fill(0, 20, 576, 25, 100), 576, true,
        false, 72, {25}},
@@ -94,6 +109,38 @@
   EXPECT_FALSE(d.picture.rows[0][1]);
 }
 
+TEST(EscposImage, ColoursAreWeighedByBrightness) {
+  // Red, green and blue count 299, 587 and 114 per 1000. A plain average of the three would get
+  // magenta and green wrong.
+  struct Colour {
+    const char* what;
+    unsigned char r, g, b;
+    bool black;
+  };
+  const std::vector<Colour> colours = {
+      {"red", 255, 0, 0, true},       {"blue", 0, 0, 255, true},       {"magenta", 255, 0, 255, true},
+      {"green", 60, 255, 60, false},  {"yellow", 255, 255, 0, false},
+  };
+  // One dot per colour in the first row; the black second row keeps the bottom trim away from it.
+  Picture pic(576, 2);
+  pic.fill(0, 1, 576, 2);
+  int x = 0;
+  for (const auto& c : colours) {
+    pic.paint(x, 0, x + 1, 1, c.r, c.g, c.b);
+    ++x;
+  }
+  auto bytes = escposImage(pic.png(), 576, true, false);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  auto d = decodeEscpos(*bytes);
+  ASSERT_TRUE(d.valid) << d.error;
+  ASSERT_EQ(d.picture.rows.size(), 2u);
+  x = 0;
+  for (const auto& c : colours) {
+    bool black = d.picture.rows[0][x++];
+    EXPECT_EQ(black, c.black) << c.what;
+  }
+}
+
 TEST(EscposImage, DrawerPulseComesRightAfterInitialise) {
   // An 8 by 1 white picture trims to one row. Without a cut, the stream ends with the three feed
   // bytes.
@@ -101,6 +148,26 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes->substr(0, 7), std::string("\x1b\x40\x1b\x70\x00\x19\xfa", 7));
   EXPECT_EQ(bytes->substr(bytes->size() - 3), "\x1b\x64\x04");
+}
+
+TEST(EscposImage, CutAndDrawerAddOnlyTheirOwnCommands) {
+  // 300 rows make two bands, so the image part is more than a single raster command.
+  std::string png = Picture(576, 300).fill(10, 10, 566, 300).png();
+  auto plain = escposImage(png, 576, false, false);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  for (bool cut : {false, true}) {
+    for (bool drawer : {false, true}) {
+      SCOPED_TRACE(std::string(cut ? "cut" : "no cut") + (drawer ? ", drawer" : ", no drawer"));
+      auto bytes = escposImage(png, 576, cut, drawer);
+      ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+      std::string want = plain->substr(0, 2);
+      if (drawer) want += kDrawerPulse;
+      want += plain->substr(2);
+      if (cut) want += std::string("\x1d\x56\x42\x00", 4);
+      // Not EXPECT_EQ, which would print both binary streams on failure.
+      EXPECT_TRUE(*bytes == want);
+    }
+  }
 }
 
 TEST(EscposImage, RefusesWhatIsNotAPicture) {
